On a file system that distinguishes upper and lower case, a sample file is reported missing when the stored path and the file on disk differ only in case. A state that names "Drums/Kick.wav" does not find "drums/kick.wav", although the search looks in the right folder. States and sample folders move between systems, so this matters. The search for missing files should also accept a path whose folders or file name differ in the case of ASCII letters, including an absolute path at its own location. A file spelled exactly as stored must still win wherever the search finds one.

The search builds candidate paths from three things: a list of root folders, up to `LevelsUp` levels starting at each root, and up to `FoldersLess` shortened forms of the wanted path. For each combination that gives a way it makes one `File` from the joined folder and the unchanged name, and asks `exists()` once for each distinct path. That is the only test. On a case-sensitive file system `exists()` compares spelling byte by byte, so a single capital letter is enough to make every candidate fail.

Take a stored path "Drums/Kick.wav" and a samples folder that contains "drums/kick.wav". Today the ways from that folder give "Drums/Kick.wav" and, with the first folder dropped, "Kick.wav". Neither exists under that spelling, the levels above do no better, and `search` returns false. The header says that `findFile` then reports the missing file, so the user is asked about a file that sits in the folder the program just looked in.

Absolute paths have a second form of the same problem. `wayWithout` returns `nullopt` for an absolute path with nothing dropped, because such a path is no way from another folder. The shortened ways are then tried below the search roots and the levels above them only. If "/home/u/Kits/Kick.wav" is stored and the disk has "/home/u/kits/kick.wav", the file is right where the path points, yet no candidate is guaranteed to look there in a different spelling.

The order of preference has to survive. Two files that differ only in case can be different samples on a case-sensitive system, so an exact match in a distant root must beat an approximate match in a near one. That rules out testing both spellings inside the one existing loop. I want a complete exact pass first, with the same candidates in the same order and the same "candidate: " log lines, and a second pass only when the first finds nothing.

Two passes over the same combinations mean that the combinations should be computed once. I move the nested loops into `placesFor`, which returns a vector of `Place`. A `Place` keeps the base folder and the relative part below it separate instead of joining them at once. The exact pass joins them through `getFolder()`, while the second pass needs the parts individually, since each folder name may need its own correction. `Way::from` therefore returns a `Place`, and its climbing loop stays as it is. The ways depend only on the file, so they can also be computed once and not again at every level.

For the second pass I considered generating case variants of the path and probing each, but the number of variants doubles with every letter. Reading the folder and comparing names is the sensible direction, and `Folder` already offers `listFolders` and `listFiles`. `findButCase` starts at the base and walks down one part at a time. If the part exists as spelled, it goes on without reading anything. Otherwise it looks among the subfolders for a name that matches apart from case. At the end it does the same for the file name and confirms the result with `exists()`.

Reading folders costs more than one `exists()` call, and several places share folders, because the shortened ways and the parent levels overlap. A small `Listings` object, which lives for one search, keeps the names of each folder it has read, so a folder is read at most once for its subfolders and once for its files. I don't keep it longer than that: files may appear between two searches, and a stale listing would hide them. The cost falls only on searches that would otherwise have failed.

The order in which the system lists a folder isn't something to depend on. If a folder holds both "KICK.wav" and "Kick.WAV" and the state asks for "kick.wav", the choice should not vary between machines. `Listings` keeps names in a `std::set`, so `nameLike` takes the first one in byte order, here "KICK.wav", and an exactly spelled name comes before that.

At each level the walk follows one folder only: the exactly spelled one if it exists, or else the first match. I thought about following every match, which would help if "drums" and "Drums" stood side by side and only the second held the file. But links that point back into their own folder could make the number of branches grow with each part of the path, and paths come from saved states. A single walk is bounded by the number of parts and is easy to predict.

The comparison folds A to Z and compares all other bytes as they are. Paths here are UTF-8, and proper case folding for other scripts would need tables that the standard library doesn't provide portably. Using `std::tolower` would make the result depend on the global locale, which a host may have changed. With plain ASCII folding, "É" and "é" remain different, and I accept that.

For absolute paths, `ownPlace` supplies the missing starting point. Dropping one component from an absolute path removes just its root, so `wayWithout(file, 1)` already yields the whole remaining way. The root itself is either the first part, as with a drive, or "/". `wayWithout` makes that distinction inline today, and I extract it as `isRootAPart` so that both users agree. The place goes in front of the others in the second pass only, because the location the path names is the best guess. In the example, "home" and "u" exist as spelled, "Kits" resolves to "kits", and the file is found as "/home/u/kits/kick.wav". A drive path on a system without drives has a base that doesn't exist, and `findButCase` gives up at once.

What a caller notices is limited. When the second pass succeeds, `file` receives the path as it is spelled on disk, not as it was stored, and its folder joins the search folders just as for an exact match. A sample that was reported missing because of case is now simply found. `findFile` keeps its signature, and a file that is missing under any spelling still gives false unless the handler comes back with one that exists. On systems that ignore case the exact pass probably succeeds already, so the second one rarely runs there.

Locking doesn't change. The search folders are still copied into `roots` under `lock_`, and all the work on the file system happens after that, which matters more now that folders may be read. `Listings` and the places are local to the call, so two threads that load states at once share nothing new.

Tests should pin down a relative path with both folder and file name in another case, and check that the resulting path has the spelling on disk. A second case should put an exact match in a later search folder and a differently cased one in an earlier folder, and expect the exact one. A third should use an absolute path with one wrongly cased folder, outside the search folders. They need a case-sensitive file system to tell old from new behaviour, so on others they should compare less strictly or be skipped. A name that differs in more than case must still not be found.

@@ -3,8 +3,9 @@
  * and each entry counts its holds; retainAllSamples, releaseAllSamples, removeSample and
  * storeSample change these counts under lock_. takeUnheld then pulls out the entries that nobody
  * holds, and its callers let them go only after the lock is released. A file that isn't where its
- * path says is looked for by search, which tries paths relative to several root folders before a
- * MissingFileHandler is asked. Bitmaps are loaded on demand from the current skin with their
+ * path says is looked for by search, which tries paths relative to several root folders, first as
+ * they are spelled and then in any case of their letters, before a MissingFileHandler is asked.
+ * Bitmaps are loaded on demand from the current skin with their
  * denser variants and cached under imagesLock_; they are reloaded in place when their files or the
  * skin change, and a ResourceMessage is then transmitted.
  */
@@ -61,7 +62,7 @@
 
 // How far a search goes: levels of folders up, and how many of a path's first folders may differ.
 constexpr int LevelsUp = 3;
-// With LevelsUp this gives at most 3 × 3 = 9 candidates for each root folder in search.
+// With LevelsUp this gives at most 3 × 3 = 9 places for each root folder in placesFor.
 constexpr int FoldersLess = 3;
 constexpr std::size_t LongestPath = 32'768;  // that any system takes
 
@@ -102,6 +103,68 @@
     return count - 1;
 }
 
+// Whether two names are the same but for the case of their letters A to Z. All other bytes must be
+// equal, whatever the locale says of them.
+bool isSameButCase(std::string_view a, std::string_view b) {
+    const auto lowered = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                    : character;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lowered](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// In the order of their bytes, so that a choice among them doesn't depend on the system's order.
+using Names = std::set<std::string>;
+
+// The name itself if it is there, or else the first one that differs only in case.
+std::optional<std::string> nameLike(const Names& names, const std::string& wanted) {
+    if (names.contains(wanted))
+        return wanted;
+    const auto found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return isSameButCase(name, wanted);
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return *found;
+}
+
+// What stands in folders, for the time of one search: each folder is read when it is first asked
+// for, and not again. One that can't be read counts as empty.
+class Listings {
+public:
+    const Names& foldersIn(const Folder& folder) {
+        const auto [listing, isNew] = folders_.try_emplace(folder.getPath());
+        std::vector<Folder> entries;
+        if (isNew && folder.listFolders(entries))
+            for (const Folder& entry : entries)
+                listing->second.insert(entry.getLeafName());
+        return listing->second;
+    }
+
+    const Names& filesIn(const Folder& folder) {
+        const auto [listing, isNew] = files_.try_emplace(folder.getPath());
+        std::vector<File> entries;
+        if (isNew && folder.listFiles(entries))
+            for (const File& entry : entries)
+                listing->second.insert(entry.getName());
+        return listing->second;
+    }
+
+private:
+    std::map<std::string, Names> folders_;  // by the path of the folder that was read
+    std::map<std::string, Names> files_;
+};
+
+// Where a search looks: a folder, and the relative path below it. They are kept apart because only
+// the names below may be spelled differently on disk.
+struct Place {
+    Folder base;
+    Folder below;
+
+    Folder getFolder() const { return base.join(below); }
+};
+
 // The way from one folder to another: so many levels up, then down.
 struct Way {
     // Levels to climb before joining `down`, which holds the names to descend, each followed by
@@ -109,14 +172,20 @@
     int up = 0;
     std::string down;
 
-    Folder from(Folder folder) const {
+    Place from(Folder folder) const {
         // Stops early at the root, where a folder is its own parent, so too many levels up leave
         // the root.
         for (int level = 0; level < up && !folder.equals(folder.getParent()); ++level)
             folder = folder.getParent();
-        return folder.join(down);
+        return {std::move(folder), Folder(down)};
     }
 };
+
+// Whether the root of an absolute path is the first one of its parts, as a drive is.
+bool isRootAPart(const Folder& folder) {
+    const std::vector<std::string>& parts = folder.getParts();
+    return !parts.empty() && !Folder(parts.front()).isRelative();
+}
 
 // The way that a folder's path tells, without its first components. An absolute path has its root
 // as the first one, and with it is no way from anywhere.
@@ -131,8 +200,7 @@
             return std::nullopt;
         // If the root is one of the parts, dropping n parts drops it too; if not, the root counts
         // as the first of the n, so one part fewer is dropped.
-        const bool isRootAPart = !parts.empty() && !Folder(parts.front()).isRelative();
-        first -= isRootAPart ? 0 : 1;
+        first -= isRootAPart(folder) ? 0 : 1;
     }
     Way way;
     std::vector<std::string_view> names;
@@ -151,6 +219,62 @@
     for (const std::string_view name : names)
         way.down.append(name).append("/");
     return way;
+}
+
+// Where search looks for a file, in the order of preference: in each root folder and then in those
+// above it, and in each of these by the whole way of the file's path before the shortened ones.
+std::vector<Place> placesFor(const File& file, const std::vector<Folder>& roots) {
+    std::vector<Way> ways;
+    for (std::size_t less = 0; less < FoldersLess; ++less)
+        if (std::optional<Way> way = wayWithout(file, less))
+            ways.push_back(std::move(*way));
+    std::vector<Place> places;
+    for (Folder level : roots) {
+        for (int up = 0; up < LevelsUp && !level.isEmpty(); ++up) {
+            for (const Way& way : ways)
+                places.push_back(way.from(level));
+            // After the ways are taken from one folder, the next round takes them from its parent.
+            level = level.getParent();
+        }
+    }
+    return places;
+}
+
+// The place that an absolute path itself names, from its root down; none for a relative path.
+std::optional<Place> ownPlace(const File& file) {
+    if (file.isRelative())
+        return std::nullopt;
+    // Without its first component an absolute path has lost just the root.
+    const std::optional<Way> way = wayWithout(file, 1);
+    if (!way)
+        return std::nullopt;
+    return way->from(isRootAPart(file) ? Folder(file.getParts().front()) : Folder("/"));
+}
+
+// The file of that name in a place, where folders and the file may differ in case from what is
+// wanted. At each level a single folder is followed, the one that is spelled as wanted if it is
+// there, so the walk is never longer than the path.
+std::optional<File> findButCase(const Place& place, const std::string& name, Listings& listings) {
+    Folder folder = place.base;
+    if (!folder.exists())
+        return std::nullopt;
+    for (const std::string& part : place.below.getParts()) {
+        Folder next = folder.join(part);
+        if (!next.exists()) {
+            const std::optional<std::string> like = nameLike(listings.foldersIn(folder), part);
+            if (!like)
+                return std::nullopt;
+            next = folder.join(*like);
+        }
+        folder = std::move(next);
+    }
+    const std::optional<std::string> like = nameLike(listings.filesIn(folder), name);
+    if (!like)
+        return std::nullopt;
+    File found(folder, *like);
+    if (!found.exists())
+        return std::nullopt;
+    return found;
 }
 
 struct Grid {
@@ -609,26 +733,31 @@
         // while the loop runs.
         roots.insert(roots.end(), searchFolders_.begin(), searchFolders_.end());
     }
+    const auto take = [this, &file](const File& found) {
+        file = found;
+        addSearchFolder(found);
+        return true;
+    };
+    std::vector<Place> places = placesFor(file, roots);
     // Different ways can lead to the same path, and each path is checked only once.
     std::set<std::string> tried;
-    for (Folder level : roots) {
-        for (int up = 0; up < LevelsUp && !level.isEmpty(); ++up) {
-            for (std::size_t less = 0; less < FoldersLess; ++less) {
-                const std::optional<Way> way = wayWithout(file, less);
-                if (!way)
-                    continue;
-                const File candidate(way->from(level), file.getName());
-                if (!tried.insert(candidate.getPath()).second)
-                    continue;
-                log(LogDetail, "candidate: ", candidate.getPath());
-                if (candidate.exists()) {
-                    file = candidate;
-                    addSearchFolder(candidate);
-                    return true;
-                }
-            }
-            // After the three ways are tried in one folder, the next round tries its parent.
-            level = level.getParent();
+    for (const Place& place : places) {
+        const File candidate(place.getFolder(), file.getName());
+        if (!tried.insert(candidate.getPath()).second)
+            continue;
+        log(LogDetail, "candidate: ", candidate.getPath());
+        if (candidate.exists())
+            return take(candidate);
+    }
+    // Only now may the case differ, so a file that is spelled as wanted comes first wherever it
+    // is. An absolute path may be right but for its case, so its own place goes to the front.
+    if (const std::optional<Place> own = ownPlace(file))
+        places.insert(places.begin(), *own);
+    Listings listings;
+    for (const Place& place : places) {
+        if (const std::optional<File> found = findButCase(place, file.getName(), listings)) {
+            log(LogDetail, "found in another case: ", found->getPath());
+            return take(*found);
         }
     }
     return false;
